When decoding times start again partway through one piece, as in recordings appended to one file, the rest is squeezed into one-tick steps and plays in a flash. A stream that falls back more than a second should continue where it ended, keeping its spacing.

In `Shift`, a packet whose decoding time is not later than `stream.lastDts` is lifted to `stream.lastDts + 1`, and the comment there says this is for rounding between time bases. The same rule also catches a stream whose times start again inside a piece. Suppose both time bases are milliseconds, the offset is zero, and the last video packet has a decoding time of 10000 and a duration of 40. The next packets, at 0, 40 and 80, become 10001, 10002 and 10003. The step belongs to one packet only, so every later packet is squeezed in the same way until the source times catch up.

The cure is to treat a large fall as a restart and carry its step forward in `stream.offset`, which `place` probably adds to each later packet. The threshold can be `kRunOnSlack`, one second, which part placement already uses to tell a jump from times that run on. In the example the step becomes 10040, so the packets land at 10040, 10080 and 10120. A fall of one second or less still goes to the existing one-tick rule.

Picture and sound do not restart in the same packet, and joining each to its own end would shift them against each other. A restarting stream therefore first tries the largest offset among `streams_`, because another stream may already have restarted. If sound ended at 10028, its packet at 0 also moves to 10040, which leaves a 12 ms gap but keeps it in step with the picture. If sound had reached 10060, it would still land at 10040, and the one-tick rule would lift that packet to 10061. Only when the borrowed offset leaves the stream more than a second behind does it use its own end.

A single stray packet with a time far in the past would also count as a restart and push the following packets later; I accept that, since one packet cannot be told from a real restart without looking ahead. The value of `reached` comes from the piece's own times, so the move leaves it alone. A test should use a piece with picture and sound that both restart, and check that the spacing survives, that both streams get the same shift, and that a fall of exactly one second still gives one-tick steps.

@@ -30,6 +30,12 @@
 }
 
 std::int64_t Micro(std::int64_t time, AVRational base) { return av_rescale_q(time, base, AV_TIME_BASE_Q); }
+
+// Whether a decoding time lies so far behind the stream's last packet that
+// the stream's times started again, rather than were rounded.
+bool StartsAgain(std::int64_t dts, AVRational base, const StreamEnd& end) {
+  return Micro(dts, base) + kRunOnSlack < end.lastDts;
+}
 
 }  // namespace
 
@@ -233,6 +239,20 @@
   std::int64_t pts = place(packet.pts);
   std::int64_t dts = place(packet.dts);
   const std::int64_t duration = av_rescale_q(packet.duration, stream.inBase, stream.outBase);
+  // Times that start again inside the piece go on where the stream ended, from
+  // here on; with the offset of a stream that did so before, to stay in step.
+  if (dts != AV_NOPTS_VALUE && stream.end && StartsAgain(dts, stream.outBase, *stream.end)) {
+    std::int64_t step = 0;
+    for (const Stream& other : streams_) {
+      step = std::max(step, av_rescale_q(other.offset, other.outBase, stream.outBase) - stream.offset);
+    }
+    if (StartsAgain(dts + step, stream.outBase, *stream.end)) {
+      step = av_rescale_q(stream.end->end, AV_TIME_BASE_Q, stream.outBase) - dts;
+    }
+    stream.offset += step;
+    dts += step;
+    if (pts != AV_NOPTS_VALUE) pts += step;
+  }
   // Rounding between time bases must never take a stream back in time.
   if (dts != AV_NOPTS_VALUE && stream.end && dts <= stream.lastDts) {
     const std::int64_t step = stream.lastDts + 1 - dts;
